The rules that decide which code page a piece of legacy publication text is in are written out twice, once for a whole byte run and once for a multi-line value split at its pilcrows. The smaller tests beside them, for an 8-bit page and for a byte outside ASCII in a line, are repeated too. If one copy is corrected and the other is not, a value can be split by one page and decoded by another. State the order of pages in one place and simplify the tests around it. Decoded texts and the remembered page must stay exactly as they are.

The decoding of legacy text turns on one question: which page are these bytes in? The answer follows a fixed order. The remembered page wins while it round-trips, and otherwise it is forgotten. Then comes UTF-8, then Shift-JIS if the bytes clearly are Japanese, and finally ANSI. DecodeLegacyBytes spells out this order, and SplitMultiLineValue spells it out again. The comment above SplitMultiLineValue even says that it finds the page as DecodeLegacyBytes does, so the agreement between them rests on a comment.

That matters because the two functions work on the same value. DecodeLegacyLine first lets SplitMultiLineValue cut the value at its pilcrows and then hands each piece to DecodeLegacyBytes. If someone refines the Japanese test in one copy, the cuts may follow one page and the text of the pieces another. The result would be a wrong character or a line break in the wrong place, and no error would be raised.

The two copies differ in only one real respect, which is the bytes they judge. DecodeLegacyBytes judges the bytes as they stand. SplitMultiLineValue judges the value without its pilcrows, and where those are depends on the page being tried, so it has to split again for each candidate. Everything else is the same sequence: the round trip, the reset of codePage to 0, the strict UTF-8 check, and the assignment of CodePages::ShiftJis once the text looks Japanese.

So I put the sequence into one function, RecognizePage, and pass the difference in as a function that takes the bytes and a candidate page. A plain function pointer is enough, because neither caller has to capture anything. A bool saying "ignore pilcrows" would also work, but it would pull the splitting into the recognition, and a call with a bare true or false says little to the reader.

RecognizePage returns the page, or 0 when only ANSI is left. I prefer 0 to returning CodePages::AnsiPage() because the two callers treat the ANSI case differently: one splits by CodePages::AnsiPage() and the other calls CodePages::DecodeAnsi. With 0, each caller keeps exactly the call it makes today, and I need no assumption about how those two relate. The value also matches codePage itself, where 0 already means that no page is remembered.

The decoded text comes back through a reference. DecodeRoundTrip already produces it for the remembered page and for Shift-JIS, so decoding again in DecodeLegacyBytes would be waste. For UTF-8 I fill it with QString::fromUtf8, which is the conversion DecodeLegacyBytes uses now. Going through CodePages::Decode for that page might treat some input differently, a leading byte-order mark for example, and I do not want to depend on that.

The high-byte conditions need care, because the copies do not state them identically. SplitMultiLineValue asks HasHighByte of the whole value before the UTF-8 check, and of the value without pilcrows before the Shift-JIS check. The first must stay on the whole value, since UTF-8 pilcrows between ASCII pieces count as UTF-8 although the joined pieces are pure ASCII. In RecognizePage I return 0 early when the whole input has no high byte, and I keep the second check on the judged bytes. The early return is safe because the judged bytes are part of the input, so they cannot hold a high byte that the input lacks.

Take the bytes "caf" followed by E9, with codePage at 932. Today DecodeLegacyBytes tries the remembered page, and the lone E9 is an incomplete double-byte character, which decodes to U+FFFD and does not round-trip. It therefore sets codePage to 0, finds the bytes invalid as UTF-8, fails Shift-JIS for the same reason, and returns the ANSI reading, "café" in Windows-1252. With RecognizePage the same tests run in the same order, the function returns 0, and DecodeLegacyBytes returns CodePages::DecodeAnsi(bytes), again with codePage at 0.

For a multi-line value, take "caf", C3 A9, C2 B6 and "x", with codePage at 0. The UTF-8 split gives the pieces "caf" C3 A9 and "x", and their join is valid UTF-8, so those two pieces are returned and codePage stays 0. In the new form RecognizePage returns CodePages::Utf8 for the same join, and SplitMultiLineValue splits by that page, which gives the same two pieces.

This has a small price. SplitMultiLineValue splits once more after the page is known, instead of keeping the pieces of the successful attempt, and a UTF-8 value is converted to text that this caller drops. I could avoid the second split by letting the function passed in store its pieces outside, but then the result would silently depend on which candidate was tried last. Both costs are linear in the length of one value, so I choose the clearer form.

The test for an 8-bit page is also doubled. PilcrowIsByteB6 and SplitAtPilcrows each combine "not UTF-8" with "not a double-byte page", and IsDoubleBytePage serves those combinations. I replace it with IsEightBitPage, which states the question both of them ask. The fact that the double-byte pages all take 0x81 as a lead byte stays in its comment.

In DecodeLegacyLine the test for a byte outside ASCII appears as b >= 0x80 in the first loop and as b > 0x7F where the key is built, while HasHighByte has its own cast. One IsHighByte covers these three. The first loop also tracks two results at once, the first pilcrow and whether the line is plain. I turn it into an indexOf for the pilcrow and an all_of for plainness, so each result has its own expression.

There is one difference inside that loop to check. Today it stops at the first other high byte, so for "caf", E9, B6 the variable pilcrow stays -1, whereas indexOf gives 4. This has no effect, because plain is false in both forms and the condition that reads pilcrow starts with plain. For "Text=a", B6, "b" both forms give a pilcrow at 6, after the equals sign at 4, and plain is true. The key keeps its rule as well: a high byte becomes a question mark, and any other byte is at most 0x7F, so converting the char directly to char16_t is safe.

Nothing that callers see changes: signatures, decoded texts and the values left in codePage stay as they are. That matters because PubReader.cpp carries its FCodePage from line to line through DecodeLegacyLine. Tests should pin both paths for the same bytes: a remembered page that fits and one that is forgotten, UTF-8 pilcrows between ASCII pieces, clearly Japanese bytes that leave codePage at 932, and bytes that fall through to ANSI. Each case should check codePage as well as the text, since a wrong memory would only show on a later line.

@@ -29,6 +29,9 @@
 }
 
 constexpr char Pilcrow = '\xB6';
+
+// True for a byte outside ASCII.
+bool IsHighByte(char b) { return static_cast<unsigned char>(b) >= 0x80; }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -86,13 +89,17 @@
     return pair != text.cend();
 }
 
-// The double-byte pages all take 0x81 as a lead byte.
-bool IsDoubleBytePage(int codePage) { return CodePages::IsLeadByte(codePage, 0x81); }
+// One byte to a character: neither UTF-8 nor a double-byte page. The double-byte pages all
+// take 0x81 as a lead byte.
+bool IsEightBitPage(int codePage)
+{
+    return codePage != CodePages::Utf8 && !CodePages::IsLeadByte(codePage, 0x81);
+}
 
 // True when the 8-bit page reads the byte 0xB6 as the pilcrow.
 bool PilcrowIsByteB6(int codePage)
 {
-    return codePage != CodePages::Utf8 && !IsDoubleBytePage(codePage)
+    return IsEightBitPage(codePage)
         && CodePages::Decode(QByteArray(1, Pilcrow), codePage) == QString(QChar(0x00B6));
 }
 
@@ -102,8 +109,7 @@
 // as the pilcrow (in other pages it is a letter).
 QList<QByteArray> SplitAtPilcrows(const QByteArray& value, int codePage)
 {
-    const bool eightBit = codePage != CodePages::Utf8 && !IsDoubleBytePage(codePage);
-    if (eightBit && !PilcrowIsByteB6(codePage))
+    if (IsEightBitPage(codePage) && !PilcrowIsByteB6(codePage))
         return { value };
     QList<QByteArray> pieces;
     const auto* p = reinterpret_cast<const unsigned char*>(value.constData());
@@ -135,34 +141,46 @@
 
 bool HasHighByte(const QByteArray& bytes)
 {
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-}
-
-// The pieces of a multi-line value, split where the value's page puts pilcrows. The page is
-// found as DecodeLegacyBytes finds the page of a line, over the value without its pilcrows: the
-// remembered page while it fits (else it is forgotten), UTF-8, Shift-JIS when the value clearly
-// is Japanese (then remembered), else ANSI.
-QList<QByteArray> SplitMultiLineValue(const QByteArray& value, int32_t& codePage)
-{
-    QString text;
-    QList<QByteArray> pieces;
+    return std::any_of(bytes.cbegin(), bytes.cend(), IsHighByte);
+}
+
+// The page of legacy bytes: the remembered page while it fits (else it is forgotten), UTF-8,
+// Shift-JIS when the bytes clearly are Japanese (then remembered), or 0 when only ANSI is left.
+// bytesToJudge gives the part of the bytes that has to fit a page; text is the decoding of that
+// part in the page found, and means nothing when the result is 0.
+int RecognizePage(const QByteArray& bytes, int32_t& codePage, QString& text,
+    QByteArray (*bytesToJudge)(const QByteArray&, int))
+{
     if (codePage != 0) {
-        pieces = SplitAtPilcrows(value, codePage);
-        if (DecodeRoundTrip(pieces.join(), codePage, text))
-            return pieces;
+        if (DecodeRoundTrip(bytesToJudge(bytes, codePage), codePage, text))
+            return codePage;
         codePage = 0;
     }
-    // UTF-8 pilcrows between ASCII pieces are UTF-8 enough.
-    pieces = SplitAtPilcrows(value, CodePages::Utf8);
-    if (HasHighByte(value) && IsValidUtf8(pieces.join()))
-        return pieces;
-    pieces = SplitAtPilcrows(value, CodePages::ShiftJis);
-    const QByteArray shiftJis = pieces.join();
+    // Kana and ideographs need high bytes: plain ASCII is never taken for Japanese.
+    if (!HasHighByte(bytes))
+        return 0;
+    const QByteArray utf8 = bytesToJudge(bytes, CodePages::Utf8);
+    if (IsValidUtf8(utf8)) {
+        text = QString::fromUtf8(utf8);
+        return CodePages::Utf8;
+    }
+    const QByteArray shiftJis = bytesToJudge(bytes, CodePages::ShiftJis);
     if (HasHighByte(shiftJis) && DecodeRoundTrip(shiftJis, CodePages::ShiftJis, text) && LooksJapanese(shiftJis, text)) {
         codePage = CodePages::ShiftJis;
-        return pieces;
-    }
-    return SplitAtPilcrows(value, CodePages::AnsiPage());
+        return CodePages::ShiftJis;
+    }
+    return 0;
+}
+
+// The pieces of a multi-line value, split where the value's page puts pilcrows. The page is
+// recognized over the value without its pilcrows; UTF-8 pilcrows between ASCII pieces are
+// UTF-8 enough.
+QList<QByteArray> SplitMultiLineValue(const QByteArray& value, int32_t& codePage)
+{
+    QString text;
+    const int page = RecognizePage(value, codePage, text,
+        [](const QByteArray& bytes, int candidate) { return SplitAtPilcrows(bytes, candidate).join(); });
+    return SplitAtPilcrows(value, page != 0 ? page : CodePages::AnsiPage());
 }
 
 // The ordinal case folding of Windows: every UTF-16 unit on its own to its simple
@@ -321,20 +339,8 @@
     if (bytes.isEmpty())
         return QString();
     QString text;
-    if (codePage != 0) {
-        if (DecodeRoundTrip(bytes, codePage, text))
-            return text;
-        codePage = 0;
-    }
-    const bool hasHighByte = HasHighByte(bytes);
-    if (hasHighByte && IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    // Kana and ideographs need high bytes: plain ASCII is never taken for Japanese.
-    if (hasHighByte && DecodeRoundTrip(bytes, CodePages::ShiftJis, text) && LooksJapanese(bytes, text)) {
-        codePage = CodePages::ShiftJis;
-        return text;
-    }
-    return CodePages::DecodeAnsi(bytes);
+    const int page = RecognizePage(bytes, codePage, text, [](const QByteArray& all, int) { return all; });
+    return page != 0 ? text : CodePages::DecodeAnsi(bytes);
 }
 
 QString DecodeLegacyLine(const QByteArray& lineBytes, int32_t& codePage)
@@ -344,15 +350,9 @@
     // remembered, the rules below give exactly their Latin-1 reading when the ANSI page splits
     // such a value at every B6.
     if (codePage == 0) {
-        qsizetype pilcrow = -1;
-        bool plain = true;
-        for (qsizetype i = 0; plain && i < lineBytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(lineBytes[i]);
-            if (b == static_cast<unsigned char>(Pilcrow) && pilcrow < 0)
-                pilcrow = i;
-            else if (b >= 0x80 && b != static_cast<unsigned char>(Pilcrow))
-                plain = false;
-        }
+        const qsizetype pilcrow = lineBytes.indexOf(Pilcrow);
+        const bool plain = std::all_of(lineBytes.cbegin(), lineBytes.cend(),
+            [](char b) { return b == Pilcrow || !IsHighByte(b); });
         const int ansi = CodePages::AnsiPage();
         if (plain
             && (pilcrow < 0
@@ -365,10 +365,8 @@
 
     QString key;
     key.reserve(equals + 1);
-    for (qsizetype i = 0; i <= equals; ++i) {
-        const auto b = static_cast<unsigned char>(lineBytes[i]);
-        key += b > 0x7F ? QChar(u'?') : QChar(char16_t(b));
-    }
+    for (qsizetype i = 0; i <= equals; ++i)
+        key += IsHighByte(lineBytes[i]) ? QChar(u'?') : QChar(char16_t(lineBytes[i]));
     const QByteArray value = lineBytes.mid(equals + 1);
     if (!IsTextValueKey(key))
         return key + DecodeLegacyBytes(value, codePage);
